The relay's parsing tests leave several boundary inputs unchecked. For the upstream server text, nothing covers port 1, port -1, an empty port, a leading zero, a hex-looking port, a second colon, or "None" with something after it. Overlong texts are tried only at a length far beyond the host buffer, so the lengths where the port is partly lost are untested. The port argument lacks similar cases around 1 and 65536, and for stray characters. Please cover these inputs with the results the parser gives today, so that a later rewrite cannot shift them unnoticed.

The range cases in the server table use ports 0, 65535 and 65536, plus -80. The upper limit is therefore pinned from both sides, but the lower one is not, because the smallest valid port, 1, has no case. If the usable check were written as port > 1, "host:0" would still be refused and "host:65535" would still be accepted, so no test would fail. Adding "host:1" with usable 1 and "host:-1" with usable 0 closes that. The parsed -1 stays in the port field, just as -80 does in the existing case.

The next group is about how the port text is read. The comment at the top says that reading stops at the first non-digit, and the header describes the port as a decimal value. "host:080" must therefore give 80, and "host:0x50" must give 0 because reading stops at the x. A rewrite that let the number's prefix choose its base would read "0x50" as 80 and would mishandle "080". The existing "host:80x" passes under either reading, so it does not separate them. An empty port, "host:", has no digits and gives 0, as "host:abc" does.

The header also says that the text is cut at its first colon, and that "None" counts only as the exact text. "host:80:90" pins the first rule: the host is "host" and the port is 80, whereas splitting at the last colon would give the host "host:80" and the port 90. "None:80" and "None " pin the second. A comparison of just the first four characters would turn both into host "0.0.0.0", while the documented behaviour keeps "None" with port 80 as a usable server, and "None " as an unusable one with its trailing blank intact.

The long-text test builds 400 letters followed by ":80", which is 403 characters. The text is cut to UpstreamHostSize - 1, which is 255, so the host is 255 letters and usable is 0. That input is so long that the colon is nowhere near the cut. A parser that refused any text longer than the buffer, or one that cut a character too late before splitting, could go unnoticed in the lengths just around the limit.

Those lengths are where the result changes with each character. With 252 letters before ":80" the text is exactly 255 characters, so it fits whole and gives port 80. With 253 letters the last digit is cut, the parser sees ":8", and the result is port 8 with usable 1. With 254 letters the colon is the last character kept, so the port is 0 and usable is 0. With 255 letters the colon itself is cut, and the result is again 0 and 0. In all four cases the host survives in full.

Port 8 from a text that says 80 is surprising, but it follows directly from cutting before splitting. I am recording that behaviour, not judging it, since a change there belongs in the parser and should be deliberate. I express the lengths relative to UpstreamHostSize, so the cases stay at the limit if the buffer size changes. A small parameterized test suits this better than more rows in the server table, because the input has to be built and the table holds literal texts. The existing long-text test also gains a check that the port is 0, which it leaves open today.

For RelayPortFromArgument, 75336 already guards against narrowing to 16 bits, and I add the values next to the limits. Narrowing would turn "65537" into 1 and "-1" into 65535, both of which look like valid ports, yet the result must be 0. "1" must give 1. "0x50" and "x9800" give 0, and "80 90" gives 80, because reading stops at the blank.

I deliberately leave out server ports too large for an int, because neither the comments nor the header define a parsed value for them. The opening comment should also mention the first colon and the cut, since both now have their own cases. All the expected values come from the documented rules, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Table-driven tests of reading an upstream server text into host, port and a usable flag, and of
  * reading the relay's port argument. The port is read from the start of the port text: leading
  * blanks are skipped and reading stops at the first non-digit. The parsed value is kept even when
- * it falls out of range, but the server is usable only for ports 1 to 65535.
+ * it falls out of range, but the server is usable only for ports 1 to 65535. The server text is
+ * cut to what fits the host buffer and then split at its first colon, so a text that is too long
+ * can lose some or all of its port.
  */
 #include "relay/upstream_server.h"
 
@@ -42,7 +44,14 @@
                       UpstreamCase{"host:80x", "host", 80, 1}, UpstreamCase{"host: 80", "host", 80, 1},
                       UpstreamCase{"host:0", "host", 0, 0}, UpstreamCase{"host:abc", "host", 0, 0},
                       UpstreamCase{"host:65535", "host", 65535, 1}, UpstreamCase{"host:65536", "host", 65536, 0},
-                      UpstreamCase{"host:-80", "host", -80, 0}, UpstreamCase{"", "", 0, 0}));
+                      UpstreamCase{"host:-80", "host", -80, 0}, UpstreamCase{"", "", 0, 0},
+                      UpstreamCase{"host:1", "host", 1, 1}, UpstreamCase{"host:-1", "host", -1, 0},
+                      UpstreamCase{"host:", "host", 0, 0},
+                      UpstreamCase{"host:080", "host", 80, 1},       // a leading zero does not mean octal
+                      UpstreamCase{"host:0x50", "host", 0, 0},       // reading stops at the x
+                      UpstreamCase{"host:80:90", "host", 80, 1},     // the first colon splits, not the last
+                      UpstreamCase{"None:80", "None", 80, 1},        // more than the exact text "None"
+                      UpstreamCase{"None ", "None ", 0, 0}));
 
 TEST(ParseUpstreamServer, LongTextIsCutToTheHostBuffer) {
     std::string longHost(400, 'a');
@@ -50,8 +59,34 @@
     // never reach the parser.
     UpstreamServer parsed = ParseUpstreamServer((longHost + ":80").c_str());
     EXPECT_EQ(std::string(parsed.host), std::string(UpstreamHostSize - 1, 'a'));
+    EXPECT_EQ(parsed.port, 0);
     EXPECT_EQ(parsed.usable, 0);  // the port fell outside what was kept
 }
+
+struct CutCase {
+    int hostLength;  // characters before ":80"
+    int port;
+    int usable;
+};
+
+static std::ostream& operator<<(std::ostream& out, const CutCase& c) { return out << c.hostLength << " + \":80\""; }
+
+
+class ParseUpstreamServerCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ParseUpstreamServerCutTest, ReadsThePartOfThePortThatFits) {
+    std::string host(GetParam().hostLength, 'a');
+    UpstreamServer parsed = ParseUpstreamServer((host + ":80").c_str());
+    EXPECT_EQ(std::string(parsed.host), host);
+    EXPECT_EQ(parsed.port, GetParam().port);
+    EXPECT_EQ(parsed.usable, GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ParseUpstreamServerCutTest,
+                         ::testing::Values(CutCase{UpstreamHostSize - 4, 80, 1},  // the whole text fits
+                                           CutCase{UpstreamHostSize - 3, 8, 1},   // the last digit is cut
+                                           CutCase{UpstreamHostSize - 2, 0, 0},   // the colon is kept last
+                                           CutCase{UpstreamHostSize - 1, 0, 0})); // the colon is cut too
 
 struct ArgumentCase {
     const char* argument;
@@ -74,4 +109,9 @@
                                            ArgumentCase{" 9800", 9800}, ArgumentCase{"0", 0},
                                            ArgumentCase{"abc", 0}, ArgumentCase{"", 0},
                                            ArgumentCase{"65535", 65535}, ArgumentCase{"65536", 0},
-                                           ArgumentCase{"75336", 0}, ArgumentCase{"-9800", 0}));
+                                           ArgumentCase{"75336", 0}, ArgumentCase{"-9800", 0},
+                                           ArgumentCase{"1", 1},
+                                           ArgumentCase{"65537", 0},  // 1 if narrowed to 16 bits
+                                           ArgumentCase{"-1", 0},     // 65535 if narrowed to 16 bits
+                                           ArgumentCase{"0x50", 0}, ArgumentCase{"x9800", 0},
+                                           ArgumentCase{"80 90", 80}));
